SftpClient accepts any well-formed reply whose id is outstanding, even one that cannot answer the request, such as file data in response to an open. The caller then takes a reply without the field it needs. Please make such a reply end the client as a protocol failure, with a reason giving both types and the id, whether or not the reply is wanted. A status must stay acceptable for every request.

Pairing must also survive the wrap of the id counter: a new request must not get an id that is still outstanding or whose reply has not been taken.

send() stores two things for each request in m_outstanding: the request type and whether the caller wants the reply. When _parse() has found the entry for an incoming id, it reads only keep_reply. It then erases the entry, restarts m_owed_since_ms and, if the reply is wanted, moves it to m_replies. The type of the reply is not compared with the type of the request at that point, so the id alone decides the match.

That is too weak, because an SFTP request has a fixed set of possible answers. An open is answered by a handle or a status, a read by data or a status, and a write by a status alone. A server that sends something else under a valid id has lost track of the conversation, just like a server that answers an id nobody used. The second case already ends the client with Failure::Protocol, while the first passes as a success.

Take a concrete case. The client sends kOpen, which is 3, under id 1, and the server answers with a well-formed kData packet, type 103, also under id 1. Under the present lines the entry is erased, the deadline restarts and the reply goes into m_replies. take(1) then hands over a Reply whose type is 103 and whose handle is most likely empty. Unless the caller checks the type itself, the mistake surfaces later, as a puzzling error on a request made with an empty handle.

With the check in place, the same packet is compared with the recorded type 3, for which the expected result is kHandle, 102. Since 103 is neither 102 nor kStatus, the client fails with "SFTP回复的类型 103 与请求的类型 3 不符，编号 1". The reply does not reach m_replies, and _parse() returns false. The message uses numbers because the neighbouring message about an unknown id does so too, and three numbers are enough to find the packet in a trace.

I could leave this to the callers, since Reply carries its type. However, each caller would then need the same table, and a reply that is dropped on arrival would never be judged, because no caller sees it. The client has the request type at hand in the very entry it has just looked up, so the decision belongs in _parse().

The rule itself fits in two small file-local functions. One maps a request type to the type of its result, and the other answers whether a given reply type is acceptable. Keeping them outside the class means that the class declaration does not change. For requests that return nothing, namely kClose, kWrite, kFsetstat, kRemove and kRename, the result type is kStatus itself, so anything but a status is refused.

A status has to remain valid for every request, whatever its code. It carries errors such as a missing file, and it also marks the end of a file or directory. I therefore accept kStatus before looking at the table. For kExtended the table gives kExtendedReply, and together with the status rule this covers both answers an extension may send. A rename through an extension that is answered with a plain status keeps working.

send() takes the type as a plain uint8_t, so a caller could pass a value that the table does not contain. For such a type I have no grounds to call any reply wrong. The mapping returns 0 in that case, and the reply is accepted as it is today. Guessing a result type there would risk ending a healthy session.

The place of the check matters. It has to come before keep is read and the entry is erased, so that it applies equally to wanted replies, to requests sent with keep_reply false and to discarded ones. It also has to come before m_owed_since_ms moves, because a packet that ends the client is not an accepted packet. The error text is complete before _fail() runs, so it does not matter if the entry it was built from disappears during the failure.

Once the recorded type decides whether the server is at fault, the entry must really belong to the request being answered. Today that is not guaranteed after m_next_id wraps. send() skips 0 but uses whatever number comes next, and the assignment m_outstanding[id] overwrites an entry that is still there. An old request can indeed still be there, because m_owed_since_ms restarts with each accepted reply, so one unanswered request does not fail the client while others are being answered.

Suppose m_next_id is 4294967295, id 1 is still outstanding, and the reply to id 2 waits in m_replies. Under the present lines, the next three calls to send() return 4294967295, 1 and 2. The second call overwrites the old entry for id 1, and the third shares its id with a stale reply that take() would hand out at once. With the new selection the calls return 4294967295, 3 and 4. Without this, the type check could even blame a correct server, because a late reply to the old id 1 would be held against the type of the new one.

The search for a free id goes through both m_outstanding and m_replies, and it starts at m_next_id. In ordinary use the first candidate is free, so the sequence of ids stays as it is and the cost is two map lookups. The loop ends because each occupied id is a separate entry, so it takes at most one more step than there are entries. A discarded request keeps its entry until its reply comes, so its id is protected as well. The comment in discard() should mention both reasons for keeping that entry, and take() should say that the id is free from then on.

Tests should pin down the table from both sides. For each request type that the table covers, the proper result and a status should be accepted, and a result of another kind should make feed() return false with Failure::Protocol. One case should use keep_reply false and another a discarded request, since both must still be judged. A further case should feed a good reply and a mismatched one in a single call, and then check that the good one can still be taken. An unlisted request type deserves a case of its own that shows any decodable reply passing.

The wrap is harder to test, because reaching it through send() alone takes more than four billion requests, so I would rely on reading the short loop. What still has to be checked is whether any existing test answers a request with a convenient but wrong reply type. Such a test would now see a protocol failure, which is the requested behaviour. Callers that talk to a conforming server should notice no difference, apart from the skipped ids after a wrap.

@@ -1,15 +1,70 @@
 /*
  * Frames outgoing SFTP requests and matches incoming packets to them by id. The constructor queues
  * the version exchange, and send() refuses until feed() has parsed the server's answer. After that
- * send() notes each id in m_outstanding, _parse() moves a wanted reply to m_replies, and take() or
- * discard() removes it. m_owed_since_ms restarts with each accepted packet; a missed deadline
- * becomes a failure only when check() is called.
+ * send() notes each request's type in m_outstanding, under an id that neither m_outstanding nor
+ * m_replies still holds. _parse() fails the client if a reply's type cannot answer the request with
+ * its id; otherwise it moves a wanted reply to m_replies, and take() or discard() removes it.
+ * m_owed_since_ms restarts with each accepted packet; a missed deadline becomes a failure only when
+ * check() is called.
  */
 #include "session/sftp/sftp_client.h"
 
 #include <QtEndian>
 
 using namespace SftpCodec;
+
+namespace {
+
+// The type of reply that carries the result of a request. kStatus means that the request returns
+// nothing but a status, and 0 that the request type is not known here.
+uint8_t result_type(uint8_t request) {
+    switch (request) {
+        case kOpen:
+        case kOpendir:
+            return kHandle;
+        case kRead:
+            return kData;
+        case kReaddir:
+            return kName;
+        case kLstat:
+        case kStat:
+            return kAttrs;
+        case kClose:
+        case kWrite:
+        case kFsetstat:
+        case kRemove:
+        case kRename:
+            return kStatus;
+        case kExtended:
+            return kExtendedReply;
+        default:
+            return 0;
+    }
+}
+
+// Whether a reply of this type can answer a request of that type. A status can answer any request,
+// since it also carries the errors. For an unknown request type there is nothing to compare with,
+// so every reply passes.
+bool can_answer(uint8_t reply, uint8_t request) {
+    if (reply == kStatus) return true;
+    const uint8_t expected = result_type(request);
+    return expected == 0 || reply == expected;
+}
+
+QString mismatch_text(const Reply& reply, uint8_t request) {
+    return QStringLiteral("SFTP回复的类型 %1 与请求的类型 %2 不符，编号 %3")
+        .arg(static_cast<int>(reply.type))
+        .arg(static_cast<int>(request))
+        .arg(reply.id);
+}
+
+// 0 is what send() returns for a refusal, so the counter skips it when it wraps.
+uint32_t id_after(uint32_t id) {
+    const uint32_t next = id + 1;
+    return next == 0 ? 1 : next;
+}
+
+}  // namespace
 
 SftpClient::SftpClient(qint64 now_ms) {
     m_out = init_packet(3);
@@ -35,9 +90,11 @@
 
 uint32_t SftpClient::send(uint8_t type, const QByteArray& body, qint64 now_ms, bool keep_reply) {
     if (!can_send(body.size())) return 0;
-    const uint32_t id = m_next_id++;
-    // 0 is what send() returns for a refusal, so the counter skips it when it wraps.
-    if (m_next_id == 0) m_next_id = 1;
+    // After the counter has wrapped, an old request may still be outstanding or its reply not yet
+    // taken. Reusing such an id would pair a reply with the wrong request, so it is passed over.
+    uint32_t id = m_next_id;
+    while (m_outstanding.count(id) != 0 || has_reply(id)) id = id_after(id);
+    m_next_id = id_after(id);
     if (m_outstanding.empty()) m_owed_since_ms = now_ms;
     m_outstanding[id] = Outstanding{type, keep_reply};
     if (m_out_pos == m_out.size()) {
@@ -130,6 +187,13 @@
                   QStringLiteral("SFTP回复的编号 %1 不对应任何请求").arg(reply.id));
             return false;
         }
+        // An unwanted reply is checked as well: a wrong type means that the server has lost track
+        // of the requests, whoever was waiting for this one.
+        const uint8_t request_type = it->second.type;
+        if (!can_answer(reply.type, request_type)) {
+            _fail(Failure::Protocol, mismatch_text(reply, request_type));
+            return false;
+        }
         const bool keep = it->second.keep_reply;
         m_outstanding.erase(it);
         m_owed_since_ms = now_ms;
@@ -143,6 +207,7 @@
     const auto it = m_replies.find(id);
     if (it == m_replies.end()) return false;
     *reply = std::move(it->second);
+    // From here on send() may give the id to another request.
     m_replies.erase(it);
     return true;
 }
@@ -150,7 +215,8 @@
 void SftpClient::discard(uint32_t id) {
     m_replies.erase(id);
     const auto it = m_outstanding.find(id);
-    // The entry stays so that the late reply still matches an id; erasing it would turn that reply
-    // into a protocol failure.
+    // The entry stays so that the late reply still matches an id and can be checked against the
+    // request's type; erasing it would turn that reply into a protocol failure. It also keeps
+    // send() from giving the id to another request before the reply has come.
     if (it != m_outstanding.end()) it->second.keep_reply = false;
 }
